The test of the shipped notice sound recognises a decoder error only by its text. An error without text goes unnoticed: the test waits out its limit, or passes if enough sound was decoded. Any reported error should fail the test promptly and say which error it was. A decoder that never ends should fail safely too, saying how much sound it had decoded.

The test connects to the decoder's error signal, but the handler keeps only `decoder.errorString()`. The wait and the check after it then treat a non-empty `failure` as the sign of an error. The signal itself carries a `QAudioDecoder::Error`, and that value is dropped. If a backend reports an error with an empty description, the test cannot tell this from no error at all.

Take `ResourceError` with an empty text, after 300000 microseconds of sound, followed by `finished`. Today `failure` stays empty, the wait ends on `finished`, the check on `failure` passes, and 300000 lies within the accepted range, so the test passes although the decoder failed. If `finished` never comes, the same error costs the full 10000 ms and then fails on the wait, with nothing about the cause. Once the error code is kept, the wait ends when the error is reported, and the test fails with "decoder error 1: ", followed by the empty text. An error that does have a text still shows it, now after its number.

There is a second weakness on the same path. `decoder` is declared before `decoded`, `finished` and `failure`, so those three are destroyed first when the function returns. The handlers capture them by reference, and their context object is `this`, which outlives the function, so the connections stay in place until the decoder itself goes. When the wait times out, `QVERIFY` returns while the decoder may still be running. Anything it emits while shutting down would then write into dead variables, which matters most for the `QString`. I declare the recorded results ahead of `decoder`, so that they outlive it. Disconnecting by hand would also work, but every `QVERIFY` is a possible return, so the declaration order is simpler and cannot be missed on one of them.

I could ask `decoder.error()` after the wait instead of storing the code. I prefer the value delivered with the signal, because it belongs to the same report as the text and does not depend on whether the backend later resets its state. The text stays, since it is the more helpful half of the message when it is there. For the timeout I also want the amount decoded so far: 0 suggests that decoding never started, while a larger number suggests that it stalled midway.

A healthy file takes the same path as before: buffers add to `decoded`, `finished` ends the wait, the code is still `NoError`, and the duration limits of 200000 and 5000000 microseconds apply unchanged. The 10000 ms limit stays as well. The one case that becomes stricter is an error without text, and that is intended. I add no separate case for it, because provoking such an error would need a backend that can be scripted, and this test deliberately runs Qt's real decoder on the shipped file.

@@ -18,6 +18,12 @@
   void cleanup() { env.reset(); }
 
   void theShippedSoundIsAShortMp3() {
+    // What the decoder reports. Declared ahead of it, so that they outlive it: a check that fails
+    // returns while the decoder may still run, and its last signals must find them alive.
+    qint64 decoded = 0;  // microseconds
+    bool finished = false;
+    QAudioDecoder::Error error = QAudioDecoder::NoError;
+    QString failure;  // the error's text, which may be empty
     QAudioDecoder decoder;
     // Samples of a format given: Qt's GStreamer decoder then converts what the mp3 decoder
     // gives; with none it stops at a format the two do not agree on.
@@ -27,16 +33,19 @@
     format.setSampleFormat(QAudioFormat::Int16);
     decoder.setAudioFormat(format);
     decoder.setSource(QUrl::fromLocalFile(QStringLiteral(VELONTRA_SOURCE_DIR "/schedule/data/Avviso.mp3")));
-    qint64 decoded = 0;  // microseconds
-    bool finished = false;
-    QString failure;
     connect(&decoder, &QAudioDecoder::bufferReady, this, [&] { decoded += decoder.read().duration(); });
     connect(&decoder, &QAudioDecoder::finished, this, [&] { finished = true; });
     connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
-            [&] { failure = decoder.errorString(); });
+            [&](QAudioDecoder::Error reported) {
+              error = reported;
+              failure = decoder.errorString();
+            });
     decoder.start();
-    QVERIFY(QTest::qWaitFor([&] { return finished || !failure.isEmpty(); }, 10000));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const bool ended =
+        QTest::qWaitFor([&] { return finished || error != QAudioDecoder::NoError; }, 10000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end after %1 microseconds of sound").arg(decoded)));
+    QVERIFY2(error == QAudioDecoder::NoError,
+             qPrintable(QStringLiteral("decoder error %1: %2").arg(int(error)).arg(failure)));
     QVERIFY2(decoded >= 200'000 && decoded <= 5'000'000, qPrintable(QString::number(decoded)));
   }
 
